The preview shows each prompt as a caller's screen would. A prompt whose foreground and background are the same colour without high intensity therefore appears as a blank cell, which is easy to overlook and looks like an empty text. The run says nothing about it.

When a preview page has been written out, warn about such prompts if their text has printable characters and no escape character. Give one warning per run against the text form, naming the first ten prompts by number and counting the rest. The page itself and the outcome of the run stay as they are, since the colour may be deliberate.

`WritePage` reads every record back, passes it through `ReadPagePrompt`, and hands the result straight to `AppendPageRow`. The colour byte and the text are both known at that point, but nothing examines them together. The reporter is used in this loop only for failures: a record that does not read back, or a write that the system refuses. A prompt that nobody can read therefore goes into the page without comment. Because the page imitates the screen, its cell probably looks just like the cell of a prompt with no text.

The colour byte has the layout `BbbbHfff`, so the foreground is the low three bits, the background is bits 4 to 6, and bit 3 is high intensity. Text disappears when the two three-bit colours are equal and the high-intensity bit is clear. With that bit set, the foreground is the bright variant of the colour and remains distinguishable, so such a prompt must not be flagged. The blink bit does not matter, because text that blinks in the background's own colour is just as invisible.

Two conditions on the text keep the warning honest. An ANSI colour sequence can change the colour partway through a text, and judging that properly would mean following the terminal state as the screen renderer does. I leave out any text that contains ESC, because a false alarm would teach people to ignore the warning. The text must also contain something to see: spaces, control bytes, 0x7F and 0xFF, which is CP437's no-break space, leave no ink in any colour. An empty prompt with colour 0x00 therefore stays silent. The bytes have to be compared as `unsigned char`, since CP437 letters and box characters above 0x7F would be negative where `char` is signed.

Take prompt 12 with colour 0x44 and the text "Password:". Today its row is written and the run reports nothing about it. With the check, foreground and background are both 4, the high-intensity bit is clear and the text has printable characters, so the run warns "text in the colour of its background, which callers cannot see: prompt 12". If the colour is 0x4C instead, the three-bit colours are still both 4 but the high-intensity bit is set, so there is no warning.

One diagnostic per prompt would be the simplest form, but a language file can hold thousands of prompts, and a wrong colour copied down a whole block would flood the console. I gather the numbers during the loop and report once, listing at most ten and then the count of the others, so twelve such prompts end in "and 2 more". Stopping the list at ten also keeps its memory small, in line with the page going out a row at a time. The diagnostic names `datName`, because that is the file the author corrects. Its line is 0, because the records read back here carry no line numbers of the text form.

The severity is a warning and the result is still `{}`. Some authors may hide text on purpose, and the language file is valid either way, so refusing would be wrong. The main program returns the result of `Preview` directly, so the exit status is unaffected. I report after the last `WriteOutput` has succeeded, so that a run stopped by a write failure inside `WritePage` gives its error without an unrelated warning beside it. `AppendPageRow` receives the same `PagePrompt` as before, now held in a local variable, so the bytes of the page do not change.

A test should pin down 0x44 and 0xC4 with visible text as warned, and 0x4C with the same text as silent. It should also cover a text of blanks, an empty text and a text containing ESC, all in equal colours and all silent. Ten and eleven hidden prompts fix the boundary of the list, with "and 1 more" appearing at eleven. Each case should also check that the result code is 0. Any existing test that expects no diagnostics from a preview with such colours still has to be checked.

@@ -2,6 +2,7 @@
 // to its preview page.
 #include "convert/preview.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "convert/statuses.h"
@@ -23,12 +24,50 @@
   return {kCorruptLanguageFile, ralName};
 }
 
+// The most prompts that the warning of unseen texts names by number.
+constexpr uint32_t kMostListed = 10;
+
+// The prompts whose text no caller can see, gathered for one warning.
+struct UnseenPrompts {
+  uint32_t count = 0;
+  std::string listed;  // the numbers of the first kMostListed of them
+};
+
+// Whether the prompt's text is shown in the very colour of its background.
+// A text with an ESC may change its colour on the way and is not judged;
+// one of blanks and control bytes has nothing to see in any colour.
+bool IsUnseen(const PagePrompt& prompt) {
+  const bool intense = (prompt.colour & 0x08) != 0;
+  if (intense || (prompt.colour & 0x07) != ((prompt.colour >> 4) & 0x07)) return false;
+  if (prompt.text.find('\x1B') != std::string_view::npos) return false;
+  return std::any_of(prompt.text.begin(), prompt.text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte != 0x7F && byte != 0xFF;  // 0xFF: CP437's no-break space
+  });
+}
+
+void AddUnseen(UnseenPrompts& unseen, uint16_t number) {
+  if (++unseen.count > kMostListed) return;
+  if (unseen.count > 1) unseen.listed += ", ";
+  unseen.listed += std::to_string(number);
+}
+
+// Warns once of all the prompts gathered, if there are any.
+void ReportUnseen(const UnseenPrompts& unseen, const std::string& datName, Reporter& reporter) {
+  if (unseen.count == 0) return;
+  std::string message = "text in the colour of its background, which callers cannot see: ";
+  message += (unseen.count == 1 ? "prompt " : "prompts ") + unseen.listed;
+  if (unseen.count > kMostListed) message += " and " + std::to_string(unseen.count - kMostListed) + " more";
+  reporter.Report({datName, 0, 0, Severity::kWarning, message});
+}
+
 // Writes the page of the language file built in `bytes` to `output`: the
 // prompts are read back from the records, as the board will read them. A
 // built file that does not read back is a fault of the build, reported as
 // a language file that cannot be read. The page goes out a row at a time,
 // so that memory stays flat: a page of many control bytes is much larger
-// than its language file.
+// than its language file. Texts that no caller can see are warned of once
+// the page is written.
 ConversionResult WritePage(std::string_view bytes, const std::string& datName, const std::string& ralName,
                            const std::string& htmName, OutputFile& output, Reporter& reporter) {
   LanguageReader reader;
@@ -37,16 +76,20 @@
   std::string piece;
   AppendPageHead(piece, WithoutDirectory(datName), WithoutDirectory(ralName), reader.promptCount);
   if (const int code = WriteOutput(output, piece); code != 0) return SystemFailure(code, htmName, kWriting, reporter);
+  UnseenPrompts unseen;
   std::string_view record;
   for (uint32_t prompt = 1; prompt <= reader.promptCount; ++prompt) {
     if (!ReadRecord(reader, record, fault)) return BuildFault(ralName, fault, reporter);
     piece.clear();
-    AppendPageRow(piece, ReadPagePrompt(static_cast<uint16_t>(prompt), record));
+    const PagePrompt shown = ReadPagePrompt(static_cast<uint16_t>(prompt), record);
+    if (IsUnseen(shown)) AddUnseen(unseen, shown.number);
+    AppendPageRow(piece, shown);
     if (const int code = WriteOutput(output, piece); code != 0) return SystemFailure(code, htmName, kWriting, reporter);
   }
   piece.clear();
   AppendPageEnd(piece);
   if (const int code = WriteOutput(output, piece); code != 0) return SystemFailure(code, htmName, kWriting, reporter);
+  ReportUnseen(unseen, datName, reporter);
   return {};
 }
 
